The SFTP tests barely pin down what a refused host key protects. After the server's key is replaced, only `check` is run, and only against one address. No test shows that a refused `backup`, `restore`, `verify` or `delete` leaves the stored files and `known_hosts` alone, or that the user can go on once the old key is removed from `known_hosts`. The refused first backup to an unknown host should also be shown to create nothing on the server. The replacement itself should only count as done when the server really offers the new key, because these cases depend on it.

Refusing a wrong host key matters because nothing should happen on a server that cannot be trusted. The present checks mostly look at messages. After `replaceHostKey()`, the test runs `check` once against `url` and expects exit status 1, the words "has changed" and both fingerprints. That proves the refusal is explained well, but `check` probably stores nothing anyway, so it says little about commands that write or delete.

The unknown-host case has a smaller gap of the same sort. The first backup without consent must exit with 1, name the server's fingerprint and leave `known_hosts` uncreated. Nothing looks at the server side. If the binary created the `backups` folder before it judged the key, those three expectations would still hold. Checking that `backups` does not exist under `gServer->home` closes that gap with one `access` call in the style of its neighbour.

For the replaced key I want a test of its own that runs the commands with the most to lose: `backup`, `restore`, `verify` and `delete --destination-too`. It first makes a good backup with consent, so that the host is known and there is something to protect. Then it replaces the key and tries each command in turn. After each one, the stored listing and the text of `known_hosts` must equal what they were just before.

Each of those runs needs the same comparison, so I put it in a fixture method, `expectRefused`. It takes the listing and the trusted keys, runs the command, expects a status other than 0 and compares both again. It returns the output, so that a caller can also look at the text. A `SCOPED_TRACE` with the arguments tells which command failed, which would otherwise be hard to see from a line inside a shared method.

I deliberately expect only a nonzero status there, not exactly 1. The present lines establish 1 for `check` with a replaced key and for `backup` with an unknown one; for `restore`, `verify` and `delete` I would only be inferring the number. The wording of the refusal stays pinned where it already is, in the `check` case. What the new test adds is the effect on the stored files, and that does not depend on the number or the message.

I also have to avoid a test that passes for the wrong reason. `--accept-new-host-key` is known to work with `backup` and `check`, but I am not sure that the other commands take it. If `restore` rejected the option as unknown, it would fail without ever reaching the server, and the test would look green. So only the refused `backup` carries the option, which is also the interesting case: consent to new keys must not extend to a key that replaces a known one.

I leave `prune` out for a related reason. With a single revision stored it probably has little to do, and I would have to check whether it always contacts the server in that situation. The four chosen commands need the destination to do their work, so a failure there is a sound expectation.

A refused backup that had no changes to store would prove little, because an unchanged listing would then be normal. The test therefore writes `b.txt` into the source after the key is replaced. At the end, when the server is trusted again, the restored tree must contain `a.txt` with "first file" and must not contain `b.txt`. This confirms through the program itself, and not only through `stat`, that the refused backup stored nothing.

The way back deserves coverage as well, since a refusal that cannot be resolved would lock users out of their backups. I remove the entry with `ssh-keygen -R`, as a user of OpenSSH would, using the bracketed form with the port because the server listens on a port of its own. After that the host should be unknown again: a backup without consent is refused and names the new fingerprint, `check` with consent returns 0, and a later `restore` needs no consent. Deleting the whole `known_hosts` file would be simpler, but it would not show that removing the one stale entry is enough.

The existing replaced-key case can be sharpened cheaply. The test has already accepted the key under the IPv6 address, yet after the replacement it asks only through `url`. Running the same four expectations for `url` and `ipv6` shows that both known entries are compared with the offered key. Today a build that checked only the IPv4 entry would pass. With the loop, the `ipv6` round would give status 0 where 1 is expected. I also compare `known_hosts` before and after, so that a refused key cannot quietly be written there.

All of this rests on `replaceHostKey()`, which is weaker than it looks. It sends SIGHUP, sleeps for 500 milliseconds and then waits until the port accepts connections. Accepting connections does not say which key is in use. Suppose a loaded machine lets sshd react only after 700 milliseconds. At 500 milliseconds the old listener still accepts, `LoopbackPortAccepts(port)` is true, and the method returns true while the old key is still offered. A following `check` could then succeed with 0 and look like a failure of the program.

I prefer to ask the server for its key instead of lengthening the sleep. `ssh-keyscan` fetches the ed25519 key, and `ssh-keygen -lf -` turns it into the same fingerprint form that `makeHostKey()` stores in `hostKeyFingerprint`. The method returns true as soon as the two are equal. In the slow example, the early rounds see the old fingerprint and go on, and a round after the restart sees the new one. A server that is still down gives empty text, which cannot match because `makeHostKey()` fails on an empty fingerprint.

The wait stays bounded: 100 rounds with a pause of 100 milliseconds between them, after which the method returns false and the `ASSERT_TRUE` of the caller stops the test. On a fast machine it no longer spends the fixed half second. `ssh-keyscan` normally comes with the same OpenSSH client tools as `ssh-keygen`, so I do not expect it to add a new requirement for the suite.

The new test must not disturb the others. It stores under `replaced/source`, a folder name of its own, and its `known_hosts` lies in the fixture's work folder. It also asserts that the first listing is not empty, because otherwise a wrong folder name would make every comparison one of empty text with empty text. Finally, it asserts that the new fingerprint differs from the old one, so that the refusals it sees really follow from a replaced key.

@@ -105,13 +105,16 @@
     root_.reset();
   }
 
-  // A new host key, picked up by sshd at once (SIGHUP makes it start over).
+  // A new host key, picked up by sshd at once (SIGHUP makes it start over);
+  // true when the server offers it.
   bool replaceHostKey() {
     if (!makeHostKey()) return false;
     RunShell("kill -HUP " + Trimmed(ReadTextFile(*root_ / "sshd.pid")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 100 && !LoopbackPortAccepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return LoopbackPortAccepts(port);
+    for (int i = 0; i < 100; ++i) {
+      if (offeredHostKeyFingerprint() == hostKeyFingerprint) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   std::string url(const std::string& folder) const {
@@ -134,6 +137,16 @@
     return !hostKeyFingerprint.empty();
   }
 
+  // The fingerprint of the host key the server offers right now; empty when
+  // it does not answer.
+  std::string offeredHostKeyFingerprint() const {
+    std::string offered;
+    RunShell("ssh-keyscan -t ed25519 -p " + std::to_string(port) +
+                 " 127.0.0.1 2>/dev/null | ssh-keygen -lf - 2>/dev/null | awk '{print $2}'",
+             &offered);
+    return Trimmed(offered);
+  }
+
   std::unique_ptr<TempDir> root_;
   bool createdUser_ = false;
 };
@@ -174,6 +187,23 @@
     std::string listing;
     RunShell("cd '" + gServer->home + "/" + folder + "' && stat -c '%n %s %a %Y' * | sort", &listing);
     return listing;
+  }
+
+  // The host keys trusted by the runs of this test; empty when there are none.
+  std::string knownHosts() { return ReadTextFile(work / "home/.ssh/known_hosts"); }
+
+  // Runs a command that must not get past the server's host key: it fails and
+  // changes neither the files stored in the folder nor the trusted keys.
+  // Returns what the command printed.
+  std::string expectRefused(const std::string& arguments, const std::string& folder) {
+    SCOPED_TRACE(arguments);
+    const std::string stored = storedListing(folder);
+    const std::string trusted = knownHosts();
+    std::string output;
+    EXPECT_NE(quorvel(arguments, &output), 0) << output;
+    EXPECT_EQ(storedListing(folder), stored);
+    EXPECT_EQ(knownHosts(), trusted);
+    return output;
   }
 
   TempDir work;
@@ -194,6 +224,8 @@
   EXPECT_EQ(quorvel("backup '" + tree.root + "' '" + url + "'" + common, &output), 1) << output;
   EXPECT_NE(output.find(gServer->hostKeyFingerprint), std::string::npos) << output;
   EXPECT_NE(access((work / "home/.ssh/known_hosts").c_str(), F_OK), 0);
+  // Nothing was created on the server either.
+  EXPECT_NE(access((gServer->home + "/backups").c_str(), F_OK), 0);
 
   ASSERT_EQ(quorvel("backup '" + tree.root + "' '" + url + "' --segment-size 1 --accept-new-host-key" + common,
                     &output),
@@ -289,14 +321,60 @@
       << output;
 
   const std::string knownKey = gServer->hostKeyFingerprint;
+  const std::string trusted = knownHosts();
   ASSERT_TRUE(gServer->replaceHostKey());
-  EXPECT_EQ(quorvel("check '" + url + "' --password-env PW --server-password-env SERVER_PW --accept-new-host-key",
-                    &output),
-            1)
-      << output;
-  EXPECT_NE(output.find("has changed"), std::string::npos) << output;
-  EXPECT_NE(output.find(knownKey), std::string::npos) << output;
+  for (const std::string& address : {url, ipv6}) {
+    EXPECT_EQ(quorvel("check '" + address +
+                          "' --password-env PW --server-password-env SERVER_PW --accept-new-host-key",
+                      &output),
+              1)
+        << output;
+    EXPECT_NE(output.find("has changed"), std::string::npos) << output;
+    EXPECT_NE(output.find(knownKey), std::string::npos) << output;
+    EXPECT_NE(output.find(gServer->hostKeyFingerprint), std::string::npos) << output;
+  }
+  EXPECT_EQ(knownHosts(), trusted);
+}
+
+// A replaced host key stops the commands that read, write and delete before
+// they touch anything, until the user removes the old key from known_hosts;
+// then the server is an unknown host like any other.
+TEST_F(SftpServer, AReplacedHostKeyProtectsTheBackupUntilTheOldKeyIsRemoved) {
+  const std::string source = work / "source";
+  mkdir(source.c_str(), 0755);
+  WriteFile(source + "/a.txt", "first file");
+  const std::string folder = "replaced/source";
+  const std::string url = gServer->url(folder);
+  const std::string host = "[127.0.0.1]:" + std::to_string(gServer->port);
+  const std::string common = " --password-env PW --server-password-env SERVER_PW";
+  std::string output;
+  ASSERT_EQ(quorvel("backup '" + source + "' '" + url + "' --accept-new-host-key" + common, &output), 0) << output;
+  ASSERT_NE(storedListing(folder), "");
+
+  const std::string oldKey = gServer->hostKeyFingerprint;
+  ASSERT_TRUE(gServer->replaceHostKey());
+  ASSERT_NE(gServer->hostKeyFingerprint, oldKey);
+  // The refused backup has a new file to store; consent to new keys does not
+  // cover a replaced one.
+  WriteFile(source + "/b.txt", "second file");
+  expectRefused("backup '" + source + "' '" + url + "' --accept-new-host-key" + common, folder);
+  expectRefused("restore '" + url + "' --to '" + (work / "refused") + "'" + common, folder);
+  EXPECT_NE(access((work / "refused/source/a.txt").c_str(), F_OK), 0);
+  expectRefused("verify '" + url + "'" + common, folder);
+  expectRefused("delete '" + url + "' --destination-too" + common, folder);
+
+  // The user removes the old key as OpenSSH's users do.
+  ASSERT_EQ(RunShell("ssh-keygen -R '" + host + "' -f '" + (work / "home/.ssh/known_hosts") + "' >/dev/null 2>&1"), 0);
+  ASSERT_EQ(knownHosts().find(host), std::string::npos);
+  output = expectRefused("backup '" + source + "' '" + url + "'" + common, folder);
   EXPECT_NE(output.find(gServer->hostKeyFingerprint), std::string::npos) << output;
+  EXPECT_EQ(quorvel("check '" + url + "' --accept-new-host-key" + common, &output), 0) << output;
+  EXPECT_NE(knownHosts().find(host), std::string::npos);
+
+  // The backup is as it was before the key was replaced.
+  EXPECT_EQ(quorvel("restore '" + url + "' --to '" + (work / "restored") + "'" + common, &output), 0) << output;
+  EXPECT_EQ(ReadTextFile(work / "restored/source/a.txt"), "first file");
+  EXPECT_NE(access((work / "restored/source/b.txt").c_str(), F_OK), 0);
 }
 
 // The server goes away in the middle of a backup and comes back: the run
